When a ray march ends because its steps cannot progress, RayFirstHit returns the same value as for a search budget that ran out normally, and RayCrossedFaces hands back whatever it has found so far. RayCrossedFaces also gives an empty list without comment for a source face that has no sub-triangle. OrientSeedFace returns nothing for three different reasons and never says which. Please make these cases distinguishable in the trace output, with enough geometry in each line to reproduce the case. Marches that end normally should stay silent, and results must not change.

RayFirstHit turns four march outcomes into three results. A stopped march gives a distance, a march that left the box gives kRayLeftBox, and everything else gives kRayOutOfSteps. The comment above the last return says so openly: a stalled march and one past its step limit are treated like one out of budget. That is a reasonable contract for callers, but it hides the difference between a probe that looked as far as it was told to and a probe whose step was useless. RayCrossedFaces goes further, because it discards the MarchEnd that MarchRay returns.

OrientSeedFace has the same weakness in another form. It returns std::nullopt when the mean edge length is not a positive finite number, when FindHullFace finds no face, and when TurnFace refuses the face. Those three point to different causes: the edges, the probes and the shape of the seed face. The only trace line near them concerns an undefined normal, which does not end the function at all. surface_orientation.cpp calls OrientSeedFace, so somebody debugging an orientation failure starts there without knowing which exit was taken.

I keep the return values as they are. A separate result for a stalled march would be visible to every caller of RayFirstHit, and its header documents kRayOutOfSteps as covering steps that cannot progress. Trace is already used here and takes printf-style arguments, so it is the natural channel. Nothing may depend on trace lines, which fits a change that only explains results. While kTraceSinkTakesLines is false, Trace returns before formatting, so the cost is a comparison or two per march and a cheap call in the abnormal cases.

The delicate point is deciding which marches deserve a line. kOutOfSteps has two meanings: the caller's budget was used up, or the march reached its own limit, kMaxMarchSteps. The first is a normal answer to a limited search and must stay silent, otherwise the trace fills with ordinary misses. I separate them by comparing the allowed number of searches with kMaxMarchSteps: only a budget above that limit can have been cut short by it. A budget exactly equal to the limit counts as the caller's own. A small helper, CutShortBy, holds this rule and returns a phrase or null, so both ray functions apply it identically while each writes the details it knows.

Take RayFirstHit with h equal to 0, d equal to (0, 0, 1), no limit, and a start inside the box where nothing is hit. The step is (0, 0, 0), the march ends with kStalled, and the present lines return -1.0 with no further sign. With the new lines the result is still -1.0, but a trace line says that the steps do not move and gives the start and the step 0 0 0. A limited search with maxSteps equal to 5 that misses while its steps are still moving inside the box also returns -1.0, and it writes nothing.

For OrientSeedFace, suppose the seed is a face of five nodes whose normal points inwards. TurnFace handles only triangles and quadrilaterals, so it returns false and the caller gets std::nullopt. The new line names the face position and its count entry, 5, which explains the refusal at once. Reading that entry is safe, because the probe must have cut a sub-triangle of that face to return it.

In RayCrossedFaces the early return joins two conditions, a source without a sub-triangle and maxFaces equal to 0. Only the first is worth a line, since asking for no faces is legitimate, so I trace it separately before the shared return. For a march cut short I also give the number of faces listed, because a partial list looks exactly like a complete one. A source triangle with no usable inradius is probably the usual cause, and the printed step shows that directly, even if it is not a number.

Tests cannot usefully check the text, because the sink discards it. They should pin what has to stay put: kRayOutOfSteps for a zero step, an empty list for a source without sub-triangles, and no seed for a mesh without edges. The format strings are checked by the compiler through the attribute on Trace, provided the arguments keep matching types, so the list size uses %zu and the positions use %d.

@@ -142,6 +142,16 @@
   std::unordered_set<uint64_t> seen_;
   bool outOfOrder_ = false;
 };
+
+// Why a march allowed maxSearches searches ended before its ray was followed as far as asked, as
+// a phrase for a trace line; null when it left the box, was stopped by its visitor or used up
+// the searches that its caller allowed.
+const char* CutShortBy(MarchEnd end, int64_t maxSearches) {
+  if (end == MarchEnd::kStalled) return "the steps do not move";
+  if (end == MarchEnd::kOutOfSteps && maxSearches > kMaxMarchSteps)
+    return "the march reached its step limit";
+  return nullptr;
+}
 
 // trunc(length / step) + 1 as a step count, held inside the int32 range.
 int32_t StepsToCover(double length, double step) {
@@ -207,7 +217,13 @@
   PrepareSearch(mesh);
   const double step[3] = {h * d[0], h * d[1], h * d[2]};
   FirstHitVisitor visitor(mesh, excludedPos, p);
-  const MarchEnd end = MarchRay(mesh, p, step, limited ? maxSteps : kUnlimitedSearches, visitor);
+  const int64_t maxSearches = limited ? maxSteps : kUnlimitedSearches;
+  const MarchEnd end = MarchRay(mesh, p, step, maxSearches, visitor);
+  // The result does not tell these ends from a budget used up; the trace does.
+  if (const char* why = CutShortBy(end, maxSearches)) {
+    Trace("## RayFirstHit : %s (excluded pos : %d, start : %g %g %g, step : %g %g %g)", why,
+          excludedPos, p[0], p[1], p[2], step[0], step[1], step[2]);
+  }
   if (end == MarchEnd::kStopped) {
     hit = visitor.hit();
     return std::sqrt(visitor.best());
@@ -241,9 +257,17 @@
   const bool hasTriangle = CrossingProbeSteps(mesh, sourcePos, start, step);
   result.clear();
   if (listedOutOfOrder != nullptr) *listedOutOfOrder = false;
+  if (!hasTriangle)
+    Trace("## RayCrossedFaces : source without a sub-triangle (face pos : %d)", sourcePos);
   if (!hasTriangle || maxFaces == 0) return;
   CrossedFacesVisitor visitor(mesh, sourcePos, start, maxFaces, result);
-  MarchRay(mesh, start, step, kUnlimitedSearches, visitor);
+  const MarchEnd end = MarchRay(mesh, start, step, kUnlimitedSearches, visitor);
+  // The list then holds only the faces found so far, and looks like a whole one.
+  if (const char* why = CutShortBy(end, kUnlimitedSearches)) {
+    Trace("## RayCrossedFaces : %s, %zu faces listed (face pos : %d, start : %g %g %g, "
+          "step : %g %g %g)",
+          why, result.size(), sourcePos, start[0], start[1], start[2], step[0], step[1], step[2]);
+  }
   if (listedOutOfOrder != nullptr) *listedOutOfOrder = visitor.OutOfOrder();
 }
 
@@ -295,10 +319,18 @@
   if (mesh.edgeHash.RecordCount() == 0 && !SidesAcrossDescribeFaces(mesh)) BuildEdgeHash(mesh);
 
   const double m = MeanEdgeLength(mesh);
-  if (!(m > 0.0) || !std::isfinite(m)) return std::nullopt;  // no edge to size the steps by
+  if (!(m > 0.0) || !std::isfinite(m)) {  // no edge to size the steps by
+    Trace("## OrientSeedFace : no step for the probes (mean edge length : %g)", m);
+    return std::nullopt;
+  }
   double dir[3];
   const std::optional<FaceRef> seed = FindHullFace(mesh, m, dir);
-  if (!seed) return std::nullopt;
+  if (!seed) {
+    const double* box = mesh.bbox;
+    Trace("## OrientSeedFace : no probe met a face (step : %g, bbox : %g %g %g to %g %g %g)", m,
+          box[0], box[1], box[2], box[3], box[4], box[5]);
+    return std::nullopt;
+  }
 
   double normal[3] = {0, 0, 0};
   ForEachSubTriangle(mesh, seed->facePos, [&](const double* tri) {
@@ -311,7 +343,11 @@
   // dir points back towards the probe's start, out of the mesh.
   if (Dot(Vec3::Load(dir), Vec3::Load(normal)) >= 0) return seed;
 
-  if (!TurnFace(mesh, seed->facePos)) return std::nullopt;
+  if (!TurnFace(mesh, seed->facePos)) {
+    Trace("## OrientSeedFace : seed cannot be turned (face pos : %d, count entry : %d)",
+          seed->facePos, mesh.elem[static_cast<size_t>(seed->facePos)]);
+    return std::nullopt;
+  }
   return seed;
 }
 
